rungeKuttaSchritt lets a caller vouch, through stoererWieZuletzt, that the perturbers have not moved since the last step ended. The benchmarks for moving perturbers never time a step that uses this, so nobody can see what the promise saves. Time such steps for one and for ten bodies, keeping the existing benchmarks comparable, and make the opening comment say when the perturbers do stand still.

The opening comment says that nothing about the perturbers can be kept from one force evaluation to the next. For a Runge-Kutta step this is too strong. Its last stage is at t + dt, and that is the instant at which the following step starts. If nobody moves the perturbers in between, they still stand where that last stage placed them. Gravitation.h provides for this case: rungeKuttaSchritt takes stoererWieZuletzt, which defaults to false, and with true the perturbers are not compared again. No benchmark here sets that parameter, so the effect of the promise goes unmeasured.

I add a separate benchmark, BM_RungeKuttaStoererWieZuletzt, and register it with the same arguments 1 and 10 and the same unit as BM_RungeKuttaBewegteStoerer. The difference between the two at equal body count then reads as the cost of the comparison, provided that the existing benchmark probably differs only in leaving the parameter at its default. Switching the existing benchmark to true would be shorter, but its name would then stand for different work and older figures could no longer be compared with new ones. A second argument on it would change the names under which its results appear, so I leave it alone.

The promise is only valid after a step of the same bodies on the same thread. The first step of a run has no such predecessor, because each call of the benchmark function builds its own bodies and its own Planeten. Google Benchmark may call the function several times while it looks for a suitable iteration count, so a single preparation for the whole program would not do. I therefore make one step with the default before the loop in each call. It lies outside the timed loop, and it also lets the scratch arrays of the thread grow before timing starts. Inside the loop only the callback stufen moves the perturbers, so the promise holds from the first timed step onwards.

Take the argument 10 and 1000 iterations as an example. Under the present lines there is no result for vouched steps at all. Under the new lines the function makes 1001 steps: one untimed with the default, then 1000 timed with true. It reports 10000 processed items, because SetItemsProcessed multiplies the iterations by the body count and leaves out the untimed step. With the argument 1 the same run reports 1000 items.

The opening comment has to change with this, since it would contradict the new benchmark. It now speaks of instants and names the one exception between two Runge-Kutta steps. A benchmark checks no results, so a test elsewhere should pin down that a series of steps gives the same positions with and without the promise when the perturbers really have not moved between the steps. Whether such a test exists still has to be checked.

@@ -1,5 +1,7 @@
-// The heliocentric law as the integration thread uses it: the perturbers move between the force
-// evaluations, so nothing about them can be kept from one evaluation to the next.
+// The heliocentric law as the integration thread uses it: the perturbers move between the instants
+// of the force evaluations, so nothing about them can be kept from one instant to the next. A
+// Runge-Kutta step, however, starts at the instant at which the last one ended; a caller that has
+// left the perturbers alone in between may vouch for it (stoererWieZuletzt), which is timed too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,4 +87,21 @@
 }
 BENCHMARK(BM_RungeKuttaBewegteStoerer)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
 
+// The same step when the caller vouches that the perturbers still stand where the last step left
+// them. The difference to BM_RungeKuttaBewegteStoerer is the cost of comparing them.
+void BM_RungeKuttaStoererWieZuletzt(benchmark::State& state) {
+    const KoerperListe l = sonden(static_cast<int>(state.range(0)));
+    Planeten p;
+    const KoerperZeiger z = zeigerVon(l), pz = zeigerVon(p.liste);
+    const StufenPlatzierung stufen = [&p](double) { p.bewegen(); };
+    // The first step of these bodies has no predecessor to vouch for; it is not timed.
+    rungeKuttaSchritt(z, pz, true, 60, stufen);
+    for (auto _ : state) {
+        rungeKuttaSchritt(z, pz, true, 60, stufen, true);
+        benchmark::DoNotOptimize(l[0]->x);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RungeKuttaStoererWieZuletzt)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
+
 }  // namespace
